GetData asks for as many bytes as the packet holds, even when that count ends inside an address. A device that answers in full is then refused, so a range longer than one packet cannot be read back from it. Reading should work for such packet sizes. A packet too small for one address should count as bad parameters, even for an empty range, before anything is sent.

GetData computes `asked` as the smaller of `remaining` and `packetLimit`, and `packetLimit` is only the usable size of a packet. `remaining` is a multiple of `bytesPerAddress`, but `packetLimit` need not be. The check on the answer then refuses any count for which `n % bytesPerAddress` is not zero. So the link can ask for a count that it will not accept, and a device that delivers exactly what was requested gets `Failed`. The transfer succeeds only if the device shortens its answer to whole addresses by itself.

Take `bytesPerPacket` 58, `bytesPerAddress` 4 and the range 0x1000 to 0x1020, which is 128 bytes. Today the first request asks for 58 bytes, a full answer leaves a remainder of 2, and the call fails at 0x1000. With the limit rounded down to whole addresses, the requests ask for 56, 56 and 16 bytes at 0x1000, 0x100e and 0x101c, and the range is complete. With one byte per address the rounding changes nothing, so a request of 58 stays 58. The same holds for two bytes per address, because 58 is even.

I round the request and leave the test on the answer as strict as it is. Accepting a split address would mean carrying leftover bytes into the next request, while `address += n / bytesPerAddress` can only express whole addresses. Rounding `asked` inside the loop would also work, but the limit is the same for every request, so it belongs before the loop. The final request needs no rounding of its own, since `remaining` already covers whole addresses. The comment above the answer check should say that the request now has this property too.

Rounding down brings one new case: if the packet is narrower than one address, the limit becomes 0. Today, with `bytesPerPacket` 2 and `bytesPerAddress` 4, a request for 2 bytes goes out and no answer can pass the check, so the call always fails on a non-empty range. I refuse this combination together with the other bad parameters, with the existing message and `Failed`, instead of sending a request for nothing. An empty range with such sizes gives `Failed` as well, just as a zero `bytesPerPacket` already does. The parameter test has to look at `bytesPerAddress` before it divides by it, and a zero packet size needs no separate test because it also rounds to 0. The `connected` test still comes first, so a closed link gives `NotConnected` as before.

The tool reads back through GetData both after programming and for its query, and the packet size it passes is probably the one the device announces, so the link is the right place to handle this. A test should pin down the request sizes and addresses of the 58 and 4 example, and the bytes that arrive in `buffer`. A second one should check that sizes 2 and 4 give `Failed` with no report sent, and that an answer splitting an address is still refused.

@@ -45,6 +45,22 @@
 uint8_t UsablePacketBytes(uint8_t bytesPerPacket)
 {
     return std::min<uint8_t>(bytesPerPacket, Comm::PacketDataSize);
+}
+
+// The most data bytes one read request asks for: whole addresses only, as an
+// answer that splits an address is refused. 0 when a packet cannot hold one address.
+uint8_t ReadRequestBytes(uint8_t bytesPerPacket, uint8_t bytesPerAddress)
+{
+    const uint8_t usable = UsablePacketBytes(bytesPerPacket);
+    return static_cast<uint8_t>(usable - usable % bytesPerAddress);
+}
+
+bool ReadParametersAccepted(uint32_t address, uint8_t bytesPerPacket, uint8_t bytesPerAddress, uint32_t endAddress,
+                            const unsigned char* buffer)
+{
+    // A request for no bytes would never advance the range.
+    return buffer != nullptr && address <= endAddress && bytesPerAddress != 0 &&
+           ReadRequestBytes(bytesPerPacket, bytesPerAddress) != 0;
 }
 
 }  // namespace
@@ -130,18 +146,18 @@
     if (!connected) {
         return NotConnected;
     }
-    if (buffer == nullptr || endAddress < address || bytesPerPacket == 0 || bytesPerAddress == 0) {
+    if (!ReadParametersAccepted(address, bytesPerPacket, bytesPerAddress, endAddress, buffer)) {
         std::cout << "Error, bad parameters provided to call of GetData()." << std::endl;
         return Failed;
     }
-    const uint8_t packetLimit = UsablePacketBytes(bytesPerPacket);
+    const uint8_t requestLimit = ReadRequestBytes(bytesPerPacket, bytesPerAddress);
 
     while (address < endAddress) {
         CommandPacket request{};
         request.command = CmdGetData;
         PutAddress(request, address);
         const uint32_t remaining = (endAddress - address) * bytesPerAddress;
-        const uint8_t asked = static_cast<uint8_t>(std::min<uint32_t>(remaining, packetLimit));
+        const uint8_t asked = static_cast<uint8_t>(std::min<uint32_t>(remaining, requestLimit));
         request.size = asked;
 
         const int sent = SendPacket(reinterpret_cast<unsigned char*>(&request), PacketSize);
@@ -156,9 +172,9 @@
             return received;
         }
 
-        // A count beyond the request (which is within the data area), zero, or
-        // not covering whole addresses would overrun the range, read outside the
-        // answer or stall; the transfer stops there.
+        // The request covers whole addresses and is within the data area. A count
+        // beyond it, zero, or not covering whole addresses would overrun the range,
+        // read outside the answer or stall; the transfer stops there.
         const uint8_t n = reply.size;
         if (n == 0 || n > asked || n % bytesPerAddress != 0) {
             PrintAddressLine("Error reading packet with address:  ", address);
